The console's property set check answers with `ok` and `target` only when the set is good. When the named set is missing, unreadable or damaged, the reply should also name the set and say `ok` false, with today's status and error text unchanged, so that clients can rely on the verdict.

`propsCheck` returns `failed` as soon as `readNamed` gives back no set, and the only reply it builds itself has `{"ok", true}` as a literal. The flag can therefore never be false. A client that asks whether a set is sound gets a verdict when it is, and a bare error when it is not, which is the case the check exists for. That error body, as `ConsoleReply::error` makes it, holds only `error`, so the checked set is not given under `target` either.

The failures are not all alike. A 400 means the query itself was refused, so there is no set to judge, and that reply should stay exactly as it is. A 404 or a 500 comes after the query has been parsed, so `named.target()` is the set that could not be read. For those two I add `target` and `ok` false to the body that `readNamed` prepared. `propsCheck` then depends on what each status says about `named`, so I state that in the comment above `readNamed`.

`ParamsView::check` goes further and answers 200 even when the parse failed. I don't follow it here, because a client that recognises a bad set by the 404 or 500 would then take it for a good one. Keeping the status and the `error` text makes the change purely additive. I also keep it out of `readNamed`, since that function also serves `props`, which gives no verdict.

Take `file=/vm/a.props` with damaged contents. Today the reply is 500 with only `error`; afterwards it is 500 with the same `error`, `target` set to what `describe()` returns, and `ok` false. If that file is missing, the 404 gains the same two keys. An empty query still gets 400 with `error` alone. A test should pin down these three replies, and also that a readable set still answers 200 with `ok` true, its count and its version.

@@ -30,6 +30,8 @@
 
 // The set the query names, read whole; null with the reply that says why not
 // (400 for the query, 404 for a missing or unreadable file, 500 otherwise).
+// Only a 400 leaves `named` without a set to speak of: with a 404 or a 500 its
+// target() is the set that could not be read.
 std::unique_ptr<Properties> readNamed(const Query& query, std::span<const std::string_view> own,
                                       SetQuery& named, ConsoleReply& failed) {
     String refusal;
@@ -75,9 +77,18 @@
     ConsoleReply failed;
     // propsCheck reads no query keys itself, so it passes an empty list of its own keys.
     std::unique_ptr<Properties> set = readNamed(query, {}, named, failed);
-    if (!set) return failed;
-    // Every failure has already returned through readNamed, so a set that opens is reported with
-    // ok true, its count and its version.
+    if (!set) {
+        // A refused query (400) names no set to judge, so its reply goes out as it stands. A named
+        // set that cannot be read is the check's negative answer: the reply keeps its status and
+        // its reason, and gives the target and the verdict under the keys a good set has them.
+        if (failed.status != 400) {
+            failed.body["target"] = named.target().describe();
+            failed.body["ok"] = false;
+        }
+        return failed;
+    }
+    // Every failure has already returned above, so a set that opens is reported with ok true, its
+    // count and its version.
     return {200, nlohmann::json{{"target", named.target().describe()},
                                 {"ok", true},
                                 {"count", set->count()},
